When a frame holds more than one area whose rows have moved, such as two panes stacked on the screen that both advance, the encoder scrolls at most one of them and sends the changed cells of the others again. It also picks that one by its number of changed rows. If that pick turns out not to pay, nothing scrolls, even where another area would have saved a lot. Pick scrolls by the cells they save, and let one frame use several, up to a modest limit. This matters on slow links. The final screen contents must not change.

The scroll step runs at most once per frame. `scrollIfWorthIt` calls `findScroll`, hands the result to `applyScroll`, and marks the changed rows again if that succeeded. Whatever else moved in the same frame is left to the ordinary row writing, which sends the cells that differ. For a single log window this is right. For two stacked panes that both advance, one of them pays full price.

The second weakness is in how the candidate is chosen. `findScroll` keeps the run with the largest `gain`, and `gain` adds up `changed_[y]`, so it is a count of changed rows. `applyScroll` then judges by another measure: it counts the differing cells in the region as `without` and compares them with `with`, which is `ScrollOverhead` plus `shift` full rows. The two can disagree, and when they do the function returns false and no other run is tried.

Take an 80-column screen where rows 0 to 9 and rows 12 to 21 are two panes, each moving up by one row, with all 80 cells of every pane row different and two unlike separator rows between them. With `k` equal to 1, each pane gives a run with a gain of 9. The present comparison is a strict `gain > bestGain`, so the first run wins and the second is dropped. The first region costs 16 + 80 = 96 against 800 differing cells, so it scrolls. The other pane then goes out as 800 cells.

With the new lines the first search finds the same run, with a saving of 800 - 96 = 704 cells. The second search finds the lower pane with the same saving. Afterwards only rows 9 and 21 remain to be sent, which is 160 cells, plus two short scroll sequences. Two changed rows are below `MinScrollRows`, so the loop ends there without a third search.

The refusal case looks like this. One area of 13 changed rows has moved by three, but each row differs in only 6 cells. Ten of those rows match, so its gain is 10. Another area of 6 rows has moved by one and differs in all 80 cells, so its gain is 5. Today the first one wins, and `applyScroll` compares 16 + 240 = 256 with 78 and refuses, so nothing scrolls. Ranked by cells, the first has no saving at all, while the second saves 480 - 96 = 384 and is chosen.

So I want the search to use the same measure as the final check. Counting differing cells for every candidate run would repeat a lot of work across the shifts, so `findScroll` first builds prefix sums in `unsent`. The cells to send in any region are then one subtraction. A row whose content is unknown counts as a full width, exactly as `applyScroll` counts it. The sums need one small allocation per search, which I accept because a search only happens when at least three rows changed.

I keep the rule that a scroll must bring at least two changed rows for nothing, now written as `gain > 1`. Any run that passes today still has a positive saving under the new ranking, so a frame that scrolls now does not lose its scroll through the new ranking. It may pick a different run first when a shorter one saves more cells. The comparison stays strict, so among equal savings the first one found still wins.

The region arithmetic is now needed in two places, so it goes into `scrollRegion`, which turns a run and a signed shift into a top row, a bottom row and the number of new rows. `scrollCost` holds the other half of the comparison. With both functions shared, the search and the final check cannot drift apart. `applyScroll` keeps its own check, because the run it verifies may end earlier than the one proposed if two hashes collide, and a shorter run may no longer pay.

Repeating the search needs one more thing, and it is easy to miss. After a scroll, `applyScroll` moves the cells in `shown_` and the flags in `rowKnown_`, but the row hashes stay where they were. With one scroll per frame that does no harm. The search presumably matches rows through `shownHash_`, so a second search would compare new rows with hashes of rows that have since moved. The cell comparison should still keep a wrong match off the screen, but real matches would be missed. Hence `moveRow` carries the hash and its flag along with the cells, and `forgetRow` clears both flags for the rows that come in new.

The copy order has to stay as it is. For a positive shift the rows are copied from top to bottom, and for a negative one from bottom to top, because source and target overlap. I only replace the loop bodies and leave the direction and the bounds alone.

Termination deserves a thought. Each accepted scroll leaves its matched rows correct and adds a known number of unknown rows, and it is accepted only if that is cheaper than the differing cells in its region. The total number of cells to send therefore falls strictly each time, and the loop cannot swap rows back and forth. It also means that a later scroll cannot profitably spoil what an earlier one put right, since rows that are already correct count as zero in `without`. `MaxScrolls` is set to 8 only to bound the search time for an odd frame.

I considered collecting all good runs in one search and applying them one after another. That saves searches, but regions can overlap, and the first scroll changes what the second one starts from. Searching again on the updated record is simpler and correct by construction. I also considered keeping the margins set between two scrolls to save the `\x1b[r` in the middle. That would tie one call of `applyScroll` to the next for a gain of three bytes, so each call still restores the margins itself.

No new escape sequences are needed. The second scroll uses the same margin commands and the same choice between `S`/`T` and line feeds or reverse index as the first, so a terminal that copes with the present output copes with this one. What a caller can notice is that the bytes for such frames differ and are normally fewer. The threshold of three changed rows in `encode` becomes a named constant because the loop now stops on the same condition.

A test should feed both the first frame and the moved frame to a terminal model and compare the result with the cells of the second frame. The two-pane case should also check that two margin settings appear in the output and that the lower pane's kept rows are not sent again. The refusal case should check that the dense area scrolls. It is worth running both with `scrollCommands` on and off, and with one pane moving up while the other moves down, because that exercises both copy directions and the moved hashes in one frame. A final check that an identical third frame with the same cursor state produces no output would show that the record still agrees with the terminal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <quillview/devices/host/CodePage437.h>
 #include <quillview/devices/host/TextRule.h>
@@ -30,6 +31,11 @@
 constexpr int MaxOverwrite = 16;
 // A scrolled region costs about this much besides the rows it brings in.
 constexpr size_t ScrollOverhead = 16;
+// With fewer changed rows than this it is not worth looking for scrolled ones.
+constexpr int MinScrollRows = 3;
+// The most regions one frame scrolls. Each scroll leaves fewer cells to send, so the
+// search ends by itself; this bounds the time it takes.
+constexpr int MaxScrolls = 8;
 
 size_t digits(unsigned n) {
   size_t d = 1;
@@ -563,11 +569,59 @@
   rowKnown_[y] = 1;
 }
 
+namespace {
+
+// The rows of the terminal a scroll moves, both ends included, and how many rows come
+// in new at one of the ends.
+struct ScrollRegion {
+  int top;
+  int bottom;
+  int count;
+};
+
+// The region to scroll so that rows [first, end) of the new frame arrive from `shift`
+// rows further down (further up when it is negative).
+ScrollRegion scrollRegion(int first, int end, int shift) {
+  if (shift > 0) {
+    return {first, end - 1 + shift, shift};
+  }
+  return {first + shift, end - 1, -shift};
+}
+
+// What scrolling the region costs, in cells: the commands and the rows it brings in.
+size_t scrollCost(const ScrollRegion& region, size_t width) {
+  return ScrollOverhead + static_cast<size_t>(region.count) * width;
+}
+
+// How many cells of a known row differ from what the terminal shows.
+size_t differingCells(const Cell* next, const Cell* shown, size_t width) {
+  size_t count = 0;
+  for (size_t x = 0; x < width; ++x) {
+    count += next[x] != shown[x] ? 1 : 0;
+  }
+  return count;
+}
+
+} // namespace
+
+// The scroll that saves the most cells, by the hashes of the rows; shift 0 when none does.
 ScreenEncoder::Scroll ScreenEncoder::findScroll() const {
   const int height = height_;
   const int maxShift = std::min(height - 1, 128);
+  // unsent[y]: the cells to send in the rows above y if nothing scrolls any more.
+  std::vector<size_t> unsent(static_cast<size_t>(height) + 1, 0);
+  for (int y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * width_;
+    size_t cells = 0;
+    if (!rowKnown_[y]) {
+      cells = width_;
+    } else if (changed_[y]) {
+      cells = differingCells(&next_[at], &shown_[at], width_);
+    }
+    unsent[y + 1] = unsent[y] + cells;
+  }
   Scroll best;
-  int bestGain = 1; // a scroll must bring at least two rows for nothing
+  size_t bestSaving = 0;
   for (int k = -maxShift; k <= maxShift; ++k) {
     if (k == 0) {
       continue;
@@ -586,11 +640,16 @@
         gain += changed_[y];
         continue;
       }
-      if (runStart >= 0 && gain > bestGain) {
-        bestGain = gain;
-        best.shift = k;
-        best.top = runStart; // rows of the new frame: [runStart, y)
-        best.bottom = y - 1;
+      if (runStart >= 0 && gain > 1) { // a scroll must bring at least two rows for nothing
+        const ScrollRegion region = scrollRegion(runStart, y, k);
+        const size_t without = unsent[region.bottom + 1] - unsent[region.top];
+        const size_t with = scrollCost(region, width_);
+        if (without > with && without - with > bestSaving) {
+          bestSaving = without - with;
+          best.shift = k;
+          best.top = runStart; // rows of the new frame: [runStart, y)
+          best.bottom = y - 1;
+        }
       }
       runStart = -1;
     }
@@ -612,22 +671,18 @@
   if (runEnd - found.top < 2) {
     return false;
   }
-  const int top = k > 0 ? found.top : found.top + k;
-  const int bottom = k > 0 ? runEnd - 1 + k : runEnd - 1;
-  const int shift = k > 0 ? k : -k;
-  // Worth it only when the rows it brings cost less than sending the region as it is.
+  const ScrollRegion region = scrollRegion(found.top, runEnd, k);
+  const int top = region.top;
+  const int bottom = region.bottom;
+  const int shift = region.count;
+  // Worth it only when the rows it brings cost less than sending the region as it is:
+  // a run that a hash collision cut short may not be any more.
   size_t without = 0;
   for (int y = top; y <= bottom; ++y) {
-    if (!rowKnown_[y]) {
-      without += static_cast<size_t>(width);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      without += next(x, y) != shown(x, y) ? 1 : 0;
-    }
-  }
-  const size_t with = ScrollOverhead + static_cast<size_t>(shift) * static_cast<size_t>(width);
-  if (with >= without) {
+    const size_t at = static_cast<size_t>(y) * width_;
+    without += rowKnown_[y] ? differingCells(&next_[at], &shown_[at], width_) : size_t{width_};
+  }
+  if (scrollCost(region, width_) >= without) {
     return false;
   }
   const bool whole = top == 0 && bottom == height_ - 1;
@@ -657,21 +712,30 @@
     cursorY_ = 0;
   }
   auto row = [&](int y) { return shown_.begin() + static_cast<ptrdiff_t>(y) * width; };
+  // The hashes move with their rows: the search for the next scroll compares with them.
+  auto moveRow = [&](int from, int to) {
+    std::copy(row(from), row(from) + width, row(to));
+    rowKnown_[to] = rowKnown_[from];
+    shownHash_[to] = shownHash_[from];
+    shownHashKnown_[to] = shownHashKnown_[from];
+  };
+  auto forgetRow = [&](int y) {
+    rowKnown_[y] = 0;
+    shownHashKnown_[y] = 0;
+  };
   if (k > 0) {
     for (int y = top; y + shift <= bottom; ++y) {
-      std::copy(row(y + shift), row(y + shift) + width, row(y));
-      rowKnown_[y] = rowKnown_[y + shift];
+      moveRow(y + shift, y);
     }
     for (int y = bottom - shift + 1; y <= bottom; ++y) {
-      rowKnown_[y] = 0;
+      forgetRow(y);
     }
   } else {
     for (int y = bottom; y - shift >= top; --y) {
-      std::copy(row(y - shift), row(y - shift) + width, row(y));
-      rowKnown_[y] = rowKnown_[y - shift];
+      moveRow(y - shift, y);
     }
     for (int y = top; y < top + shift; ++y) {
-      rowKnown_[y] = 0;
+      forgetRow(y);
     }
   }
   return true;
@@ -719,8 +783,16 @@
 }
 
 void ScreenEncoder::scrollIfWorthIt(std::string& out) {
-  if (const Scroll s = findScroll(); s.shift != 0 && applyScroll(s, out)) {
-    markChangedRows();
+  // Several parts of the screen may have moved, each its own way: the best first, then
+  // whatever still pays with the rows as that left them.
+  for (int i = 0; i < MaxScrolls; ++i) {
+    const Scroll s = findScroll();
+    if (s.shift == 0 || !applyScroll(s, out)) {
+      return;
+    }
+    if (markChangedRows() < MinScrollRows) {
+      return;
+    }
   }
 }
 
@@ -773,7 +845,7 @@
     frame_ += "\x1b[?25l";
     cursorVisible_ = 0;
   }
-  const bool hashed = markChangedRows() >= 3;
+  const bool hashed = markChangedRows() >= MinScrollRows;
   if (hashed) {
     hashRows();
     scrollIfWorthIt(frame_);
